When FluidSynth cannot be created, the error omits the reason it gave, and when it fails to render a block for a WAVE file, no error is recorded at all. Both failures should be reported with FluidSynth's reason, so that a truncated rendering does not pass for a complete one.

Two FluidSynth failures lose information today. In `Init()`, a null `m_h->synth` yields only `LoadResString(30103)`, because the `FluidErrors` collector is declared later, just before `fluid_synth_sfload`. In the rendering code, a result other than `FLUID_OK` from `fluid_synth_write_s16` leads to a bare `break`, whereas the length check just above it fills `m_writeError` before it breaks. The second case is worse: `Finish()` is meant to return false with the reason in `WriteError()`, and `midiplay` relies on that result. With `m_writeError` still empty, a file that stops early probably counts as a success.

I record the rendering failure in `m_writeError` rather than in a new member, since callers already read their reason there. For creation, I could move the existing collector to the top of `Init()`, but it keeps the first error it sees. A message logged during a creation that succeeds could then be blamed on the SoundFont. A collector in its own scope around the two creation calls avoids that. In the rendering code I create the collector for each block, so that a message from an earlier, successful block is not reported as the cause.

Suppose that creation fails and the collected text is "Out of memory". The present lines return the string for 30103 alone; the new ones return that string, a newline and "Out of memory". If a block fails with the same text, `m_writeError` stays empty today, and becomes "the synthesizer could not render the audio: Out of memory". When FluidSynth logs nothing, the creation message stays as it is, and the rendering message ends without the colon and the reason.

A caller will notice one more thing. A recorded error also makes `WriteLocked` refuse further data, so the header of a failed rendering probably keeps its zero sizes, as it would after a full disk. I think that is right for a file reported as failed, but it should be checked. Both failures are hard to provoke with the real library, so a test needs a substitute for the FluidSynth calls. It should pin down that `Finish()` returns false and that `WriteError()` is not empty after a failed block.

@@ -134,11 +134,15 @@
   // Set before anything can fail, so that the destructor frees whatever was created when this
   // returns false.
   m_h = std::make_unique<Handles>();
-  m_h->settings = new_fluid_settings();
-  if (m_h->settings) m_h->synth = new_fluid_synth(m_h->settings);
-  if (!m_h->synth) {
-    if (error) *error = LoadResString(30103);
-    return false;
+  {
+    // A collector of its own, so that nothing logged here is taken for a fault of the SoundFont.
+    FluidErrors errors;
+    m_h->settings = new_fluid_settings();
+    if (m_h->settings) m_h->synth = new_fluid_synth(m_h->settings);
+    if (!m_h->synth) {
+      if (error) *error = LoadResString(30103) + (errors.text.empty() ? "" : "\n" + errors.text);
+      return false;
+    }
   }
   const std::filesystem::path font = settings.soundFont.empty() ? DefaultSoundFont() : settings.soundFont;
   FluidErrors errors;
@@ -259,11 +263,16 @@
       m_writeError = "the rendering is longer than a WAVE file holds";
       break;
     }
+    FluidErrors errors;
     // Left and right share one buffer, starting at 0 and 1 and stepping by 2, which interleaves
     // them as the WAVE file needs.
     if (fluid_synth_write_s16(m_h->synth, m_periodFrames, block.data(), 0, kChannels, block.data(), 1, kChannels) !=
-        FLUID_OK)
-      break;
+        FLUID_OK) {
+      // Kept like a write error: the file would otherwise end early and still pass for complete.
+      m_writeError = "the synthesizer could not render the audio";
+      if (!errors.text.empty()) m_writeError += ": " + errors.text;
+      break;
+    }
     for (std::size_t i = 0; i < block.size(); ++i)
       PutU16LE(bytes.data() + kBytesPerSample * i, static_cast<std::uint16_t>(block[i]));
     if (!WriteLocked(bytes.data(), bytes.size())) break;
